`getattr` with a default loses a Python error that is already pending when it is called. C++ code that has caught `error_already_set` and reads an optional attribute before rethrowing gets its default, but the original exception is gone, so the rethrow has no Python error behind it.

An error pending on entry should still be pending after both overloads that take a default, whether the attribute is found or the default is returned. If the lookup fails with another error, that error should still be thrown, with the earlier one as its `__context__`. Calls made with no error pending should behave as today.

Both `getattr` overloads that take a default run the C API lookup as an argument expression and pass its result to `default_on_attribute_error`. On null, that helper tests the pending error with `PyErr_ExceptionMatches`, throws if it is not an AttributeError, and otherwise calls `PyErr_Clear` and returns `default_`. This assumes that the only error that can be pending is the one the lookup has just raised.

That assumption fails in a situation this library makes easy to reach. `throw_error_already_set` leaves the Python error indicator alone, and `error_already_set` carries nothing itself, so a C++ `catch` block for it runs with the Python error still pending. Such a handler may well want a descriptive attribute, with a fallback, before it rethrows. The interpreter has a single indicator, so a failing lookup overwrites the earlier error with its own AttributeError, and `PyErr_Clear` then leaves nothing pending at all.

Take a handler entered with `KeyError('id')` pending that calls `getattr(target, "label", object(""))` on a target without `label`. Today the lookup replaces the KeyError with an AttributeError, the helper clears it, and the call returns the empty string with no error pending. A following `throw;` then propagates `error_already_set` with nothing behind it, and the interpreter would probably report a SystemError about a null result without an exception. With the change, the same call returns the same empty string and `KeyError('id')` is pending again when it returns.

The second case is a `label` property that raises `ValueError('bad')`. Today the ValueError is thrown on, which is right, but it has displaced the KeyError without a trace. With the change the ValueError is still what the caller gets, and the KeyError becomes its `__context__`, which is how Python itself chains an exception raised while another is being handled.

The runtime already has the right tool in `detail::exception_context`. Its constructor takes a pending exception aside, and its destructor either makes it pending again or attaches it as the `__context__` of a newer one. I prefer it to a hand-written fetch and restore, because the destructor also runs when `throw_error_already_set` leaves the function, so the throwing path needs no separate treatment. `errors.hpp` declares the class, and I include that header directly, since the file now depends on it by name.

The position of that object matters. If I only declared it at the top of the existing helper, it would come too late: the lookup is an argument, so it has already run and replaced the caller's error by the time the body starts. It would even take the lookup's own AttributeError aside, and the `PyErr_ExceptionMatches` test would then find nothing. So the helper has to run the lookup itself. I turn it into a small template, `lookup_or_default`, which receives the lookup as a callable, and each overload passes a lambda around its own C API call. Declaring the context in both overloads would also work, but then the required order would have to be kept correct in two places.

The rest of the helper keeps its logic. A non-null result is still adopted through `new_non_null_reference_t`, an AttributeError raised inside a property still yields the default, and any other error is still thrown on. `PyErr_Clear` now matters for a second reason: if the AttributeError were left pending, the context's destructor would treat it as a new exception and chain the caller's error beneath it instead of restoring it. The comment there should say so. The returned `object` is constructed before the context is destroyed, so restoring the error cannot interfere with copying `default_`.

When the attribute is found, the lookup also benefits, because it now runs with a clean indicator. Python code reached through a property or `__getattr__` is not meant to start with an error pending, and can fail for that reason alone. The cost is one small object per call, which has nothing to restore when no error was pending. The signatures stay the same, so callers such as the `__module__` lookup in the pickle support need no change.

Tests should set a KeyError and call each overload with a missing name, then check both the returned default and that the KeyError is still pending. They should repeat this with an attribute that exists. A third case needs a property raising ValueError, checking that the ValueError is thrown and that its `__context__` is the KeyError. Finally, a missing attribute looked up with no error pending should still leave the indicator empty.

@@ -1,22 +1,37 @@
 // The object protocol: direct calls of the C API, failures become error_already_set.
+// Only the attribute lookups with a default clear an error, and then only the one they raised: an
+// error that was pending when they were called outlives them.
 #include "capi.hpp"
+#include <quorl/python/errors.hpp>
 #include <quorl/python/object_protocol.hpp>
 
 namespace quorl::python::api {
 
 namespace {
-// Consumes `result`, the new reference or null of an attribute lookup that has just run. The
-// pending error is examined only when it is null, so nothing may call into Python between the
-// lookup and this function.
-object default_on_attribute_error(PyObject *result, object const &default_) {
+// Runs `lookup`, an attribute lookup giving a new reference, or null with its error pending.
+// Returns what it found, or `default_` when it raised AttributeError.
+//
+// The caller may have an error pending already: one caught as error_already_set stays pending,
+// and its handler may look up an optional attribute before it rethrows. That error is not the
+// lookup's, so it must be neither examined nor cleared here.
+template <class Lookup>
+object lookup_or_default(Lookup const &lookup, object const &default_) {
+    // Holds the caller's error until this function is left; the error is then pending again, or
+    // the __context__ of the one thrown below. It has to exist before the lookup runs, as a
+    // failing lookup replaces whatever is pending.
+    detail::exception_context const caller_error;
+    // The lookup's error is examined only when the result is null, so nothing may call into
+    // Python between the two.
+    PyObject *result = lookup();
     if (result)
         return object(reinterpret_cast<detail::new_non_null_reference_t *>(result));
     // An AttributeError raised inside a property matches here too, so it also yields the default.
     // A ValueError from the same property is thrown on.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError))
         throw_error_already_set();
-    // Without this the caller would receive a valid default with an error still pending, and a
-    // later call could fail for it.
+    // Only the lookup's AttributeError is pending here. Without this the caller would receive a
+    // valid default with that error still pending, and a later call could fail for it; an error
+    // of the caller's would end up as its __context__ instead of being pending again.
     PyErr_Clear();
     return default_;
 }
@@ -26,14 +41,16 @@
     return detail::take(PyObject_GetAttr(target.ptr(), key.ptr()));
 }
 object getattr(object const &target, object const &key, object const &default_) {
-    return default_on_attribute_error(PyObject_GetAttr(target.ptr(), key.ptr()), default_);
+    auto const lookup = [&] { return PyObject_GetAttr(target.ptr(), key.ptr()); };
+    return lookup_or_default(lookup, default_);
 }
 object getattr(object const &target, char const *key) {
     return detail::take(PyObject_GetAttrString(target.ptr(), key));
 }
 // The caller builds `default_` before the lookup runs, whether or not it is needed.
 object getattr(object const &target, char const *key, object const &default_) {
-    return default_on_attribute_error(PyObject_GetAttrString(target.ptr(), key), default_);
+    auto const lookup = [&] { return PyObject_GetAttrString(target.ptr(), key); };
+    return lookup_or_default(lookup, default_);
 }
 
 void setattr(object const &target, object const &key, object const &value) {
